`fromUtf8` loses letters when the UTF-8 text spells them in decomposed form, as a base letter followed by a combining mark. An "s" followed by U+0327 comes out as `s?`, although code page 1254 has a byte for ş. The header promises the replacement only for characters without such a byte and for malformed input.

Accented letters that the code page contains should convert to the same single byte in either spelling. A mark that forms no such letter with the character before it should still become the replacement. Names and typed text should not be damaged by their spelling.

`fromUtf8` treats each code point in isolation. After a sequence is decoded, `rev.find(cp)` either yields a byte or the code point becomes `replacement`. That is right for precomposed text, where ş arrives as U+015F. Unicode also allows the same letter as "s" followed by the combining cedilla U+0327, and the two spellings are canonically equivalent.

For the decomposed spelling, the lookup finds "s" and writes it, then looks up U+0327, which has no byte, and writes the replacement. The header says that characters without a code page 1254 byte become `replacement`. The character ş does have a byte, so the present result breaks that promise. It also leaves a plain "s" where the text had a different letter.

This input is realistic. `toEngine` in the UI passes `text.toStdString()` straight to `fromUtf8`, and as far as I know that Qt call does not normalise. Decomposed text probably comes from file names on macOS or from pasted text. For a Turkish program this hits everyday letters: ç, ğ, İ, ö, ş and ü all have a decomposed form.

Take the bytes `73 CC A7`, which are "s" and U+0327. Today the first byte gives 0x73. The pair `CC A7` decodes to 0x0327, `rev.find` returns `rev.end()`, and the result is `s?`, two bytes long. With the new lines, the mark is combined with the "s" just written, the "s" is taken back from `out`, and the lookup runs for 0x015F. The result is the single byte 0xFE, exactly what the precomposed spelling gives.

The second example is the capital İ, spelled `49 CC 87`. Today it gives `I?`. With the new lines, U+0307 after "I" composes to 0x0130, whose byte is 0xDD. A base "I" with a dot above is the only pair with that mark in the code page, so the mark needs just one table row.

One alternative is to normalise in the callers, since some of them hold a `QString`. That would spread the duty over many places, and callers that pass a plain `std::string` would have no such help. The standard library offers no normalisation either, and a Unicode library is a heavy dependency for a code page with a small, fixed set of accented letters. The conversion function is the one place that knows which letters have a byte, so the fix belongs there.

I therefore add a table, `kCompositions`, of base letter, mark and composed letter. It holds the canonical pairs whose result exists in code page 1254: the accented Latin letters, the Turkish Ğ, İ and Ş with their small counterparts where those decompose, and Š, š and Ÿ. The table stores code points rather than code page bytes. The byte still comes from the reverse map, so `toUnicode` stays the single source for byte values and the two directions still cannot disagree.

Within the loop I prefer looking back over looking ahead. Looking ahead would mean decoding the next sequence before writing the current one, with its own handling of truncated or broken input. Looking back needs only one variable, `last`, which holds the code point behind the final byte of `out`. When `compose(last, cp)` succeeds, that byte is popped and `cp` becomes the composed letter, and the normal lookup does the rest.

The important detail is when `last` must be 0. If a malformed byte has just produced a replacement, the final byte of `out` no longer belongs to the earlier letter, and popping it would swallow the replacement. So both malformed branches reset `last`, and a code point without a byte does the same. For example, `73 C3 CC A7` gives `s??` today and must keep giving `s??`: the broken `C3` stands between the "s" and the cedilla. The value 0 is safe as a marker because no row has 0 as its base letter.

A mark at the very start of the input finds `last` equal to 0, so nothing is popped from an empty string and the mark becomes one replacement as before. The same holds for a mark that follows a letter it does not combine with: "x" and U+0327 still give `x?`. If two marks follow one letter, the first may compose and the second is then tried against the composed letter. "s", U+0327 and U+030C give 0xFE and one replacement, where today they give "s" and two replacements.

A small "i" followed by U+0307 needs a thought, because some lower-casing routines produce it from İ. Unicode has no precomposed character for that pair, so it is not a second spelling of a letter in the code page. Mapping it to a plain "i" would be a guess about the author's intent, so it keeps its replacement.

The cost for ordinary text is small. `compose` first checks that the code point lies in the combining block U+0300 to U+036F and returns at once otherwise, so the linear scan over the table runs only for real marks. That is cheap enough that neither sorting nor a second hash map is worthwhile.

Two comments need to follow. The one at the top says that `fromUtf8` looks up each code point in the reverse map, which no longer tells the whole story once a mark can join the character before it. The one above `toUnicode` speaks of "the table", which becomes ambiguous with a second table beside it, so it should name `kHigh`. The other direction needs no work: `toUtf8` goes through `toUnicode` and therefore writes the composed form only. This also keeps the round trip of all 256 bytes intact, because no byte maps into the combining block.

Tests should pin that both spellings of a letter give the same byte, at least for ş, ğ, İ, ü and Š, since these cover different marks and both parts of the code page. A stronger check can run over the letters in the table and compare the decomposed result with the precomposed one. Next to that I want the cases that must not compose: a leading mark, "x" with a cedilla, and a malformed byte between letter and mark. The last one should also use a replacement other than `?`, to show that the replacement itself is never taken back.

@@ -1,9 +1,10 @@
 /*
  * Converts code page 1254 bytes to UTF-8 and back, and folds the case of code page bytes. toUtf8
  * maps each byte through toUnicode and encodes the result. fromUtf8 decodes UTF-8 one sequence at
- * a time and looks up each code point in a reverse map. That map is built from toUnicode over all
- * 256 bytes, so the two directions cannot drift apart. equalsNoCase compares strings byte by byte
- * through foldCase.
+ * a time, joins a combining mark with the letter before it where the code page has the composed
+ * letter, and looks up the resulting code point in a reverse map. That map is built from toUnicode
+ * over all 256 bytes, so the two directions cannot drift apart. toUtf8 always writes the composed
+ * form. equalsNoCase compares strings byte by byte through foldCase.
  */
 #include "os/cp1254.h"
 
@@ -19,7 +20,54 @@
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
 
-// Bytes below 0x80 and those outside the table and the six cases keep their own number as code
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The canonical compositions whose letter has a byte in the code page. Code points, not bytes, so
+// that the byte values still come from toUnicode alone.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Breve, dot above, ring above, caron
+    {U'G', 0x0306, 0x011E}, {U'g', 0x0306, 0x011F},
+    {U'I', 0x0307, 0x0130},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}};
+
+// Bytes below 0x80 and those outside kHigh and the six cases keep their own number as code
 // point, so every result stays below 0x10000.
 char32_t toUnicode(unsigned char b) {
     if (b < 0x80) return b;
@@ -54,6 +102,16 @@
     return map;
 }
 
+// The letter that base and mark form together, or 0 if the code page has none. For 's' and 0x0327:
+// 0x015F.
+char32_t compose(char32_t base, char32_t mark) {
+    // Nearly all text leaves here; only the combining block is worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 // Three bytes at most suffice because toUnicode never yields 0x10000 or more. For 0x20AC: 0xE2,
 // 0x82, 0xAC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -82,6 +140,9 @@
     std::string out;
     out.reserve(utf8.size());
     const auto& rev = reverseMap();
+    // Code point behind the last byte of out; 0 at the start and after a replacement, so that a
+    // mark never composes across one.
+    char32_t last = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -101,6 +162,7 @@
         } else {
             // A stray continuation byte or a lead byte of 0xF8 and up costs one replacement and
             // one byte of input.
+            last = 0;
             out += replacement;
             ++i;
             continue;
@@ -118,13 +180,22 @@
         // Only the lead byte is consumed, so a byte that broke the sequence is decoded on its own
         // next.
         if (!ok) {
+            last = 0;
             out += replacement;
             ++i;
             continue;
         }
         i += 1 + extra;
+        // A mark that completes a letter takes back the byte of the base, and the composed letter
+        // is looked up in its place.
+        const char32_t letter = compose(last, cp);
+        if (letter != 0) {
+            out.pop_back();
+            cp = letter;
+        }
         // Four-byte sequences always decode but never match, so each becomes one replacement.
         auto it = rev.find(cp);
+        last = it == rev.end() ? 0 : cp;
         out += it == rev.end() ? replacement : static_cast<char>(it->second);
     }
     return out;
